The file view tests do not check that read errors in EEPROM files reach the caller, nor that a binary EEPROM file is shown byte for byte when it looks like Intel HEX. Please cover a missing file in either format, a malformed HEX line, and HEX-like text under a binary name, so a regression there is noticed.

The binary EEPROM check writes the bytes 01 02 FF to `ee.BIN` and expects ` 0000 : 0102FF`. Those bytes do not look like Intel HEX, so the check says nothing about a reader that inspects the content before it trusts the extension. The error check that ends the tests concerns EEPROM data inside an AVR program, which is a different case from a file opened with `TViewKind::vkEeprom`. The view chooses between two formats for an EEPROM file, so each format probably has its own load call, and a fault swallowed in one of them could go unnoticed.

For the first gap I want a binary file whose text starts like a HEX record but is malformed. The text `:0G` is enough: as raw bytes it is 3A 30 47, so the view must give the single line ` 0000 : 3A3047`. A reader that parsed it as Intel HEX would throw instead. The present input 01 02 FF still shows as `0102FF`, and I keep that check because it covers the upper-case extension and a byte above 7F.

For the errors I prefer a separate test to a longer existing one, so that a failure names the EEPROM case directly. `missing.bin` and `missing.txt` exercise the two formats, and both must raise `EInOutError`, the type that `THexFileBuffer` documents for a file it cannot read. For the malformed file I write a good record, then `:0200000001G2FF`, then the end record, under the name `bad.txt`. The constructor must throw `EImageFileError`, and the message must contain `bad.txt:2:`, since `THexFile` reports the file name and line. Checking that position is stronger than checking the type alone, because a user needs it to find the fault.

I leave out a binary file that exceeds the buffer's capacity. The outcome depends on the range that the view passes to the binary load, and that still has to be checked before a test fixes it.

@@ -78,6 +78,10 @@
     WriteText(dir / "ee.BIN", std::string("\x01\x02\xff", 3));
     auto ee = TPFileView(dir / "ee.BIN", TViewKind::vkEeprom, false).MemoLines();
     EXPECT_EQ(ee, (std::vector<std::string>{" 0000 : 0102FF"}));
+    // The extension decides, not the content: a broken HEX record in a binary file is plain bytes.
+    WriteText(dir / "raw.bin", ":0G");
+    EXPECT_EQ(TPFileView(dir / "raw.bin", TViewKind::vkEeprom, false).MemoLines(),
+              (std::vector<std::string>{" 0000 : 3A3047"}));
 
     // An EEPROM file of any other name is read as Intel HEX.
     WriteText(dir / "ee.txt", HexData(0, {0x55}) + HexEnd());
@@ -106,4 +110,18 @@
     }
 }
 
+TEST(FileView, EepromReadErrorsReachTheCaller) {
+    TempDir dir;
+    // A missing file is reported for the binary format and for Intel HEX.
+    EXPECT_THROW(TPFileView(dir / "missing.bin", TViewKind::vkEeprom, false), EInOutError);
+    EXPECT_THROW(TPFileView(dir / "missing.txt", TViewKind::vkEeprom, false), EInOutError);
+    WriteText(dir / "bad.txt", HexData(0, {1, 2}) + ":0200000001G2FF\r\n" + HexEnd());
+    try {
+        TPFileView(dir / "bad.txt", TViewKind::vkEeprom, false);
+        FAIL() << "a malformed line was accepted";
+    } catch (const EImageFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt:2:"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace korvex
